When the maximum pressure is above the 25 MPa conversion limit, the flow conversion can base its limit point on a placeholder 99 °C. Derive that point from the maximum temperature instead, or report it as uncomputable when its saturation pressure also exceeds 25 MPa.

convert() starts the limit point at maxP and at the saturation temperature that calc_ gives for maxP between kConversionMinPressure and kConversionMaxPressure. For a pressure outside those limits, SteamCalculator::saturationTemperature does not return an absent value. It returns the fixed figure kSaturationOutOfLimits, which is 99. The present code therefore takes 99 for a real temperature whenever maxP exceeds 25 MPa, and the comparison with maxT moves the point only when maxT is below 99.

With a maximum pressure of 30 and a maximum temperature of 300, the present lines leave limitP at 30 and limitT at 99, because 300 is not below 99. That pair is not on the saturation curve, and a maximum flow based on it means nothing. Under the new lines limitT is 300 and limitP is the saturation pressure at 300 °C, which is between 8 and 9 MPa. If maxT is so high that its saturation pressure is above 25, both limitP and limitT become absent.

I could simply make the point absent for every maxP above the limit, but that would discard a usable answer. If the saturation pressure at maxT is at most 25 MPa, it is also below maxP, so the temperature is the condition that binds, just as in the existing branch for a low maxT. Clamping maxP to 25 would be another way, but it would present a pressure that the operator did not enter as the limit. I also leave SteamCalculator alone, because 99 is its documented result and other code probably relies on it.

The comparison is strict, so a maxP of exactly 25 keeps the present path, as does any lower one. A small helper turns a pressure above the limit into an absent value, and it passes on a failed lookup unchanged. The limit figures and the maximum flow change for the operator, while the value for the table probably does not depend on the limit point. A test should pin down maxP 30 with maxT 300, a maxT whose saturation pressure exceeds 25, and maxP exactly 25.

@@ -43,6 +43,15 @@
         return std::nullopt;
     }
     return static_cast<double>(*v);
+}
+
+// A pressure above the conversion's limit has no saturation temperature here, so it becomes
+// absent; an absent pressure stays absent.
+std::optional<double> withinConversionMaximum(std::optional<double> pressure) {
+    if (pressure && *pressure > kConversionMaxPressure) {
+        return std::nullopt;
+    }
+    return pressure;
 }
 
 // Captions that name a box in its field check message.
@@ -209,11 +218,16 @@
 
     // The limit point lies on the saturation curve. It starts at the maximum pressure and its
     // saturation temperature; when the maximum temperature is lower, it moves to that temperature
-    // and its saturation pressure.
+    // and its saturation pressure. Above the conversion's pressure limit the calculator answers
+    // with a fixed figure instead of a saturation temperature, so the maximum temperature alone
+    // gives the point, provided its saturation pressure is within the limit.
     std::optional<double> limitP = maxP;
     std::optional<double> limitT =
         asDouble(calc_.saturationTemperature(maxP, kConversionMinPressure, kConversionMaxPressure));
-    if (limitT && maxT < *limitT) {
+    if (maxP > kConversionMaxPressure) {
+        limitP = withinConversionMaximum(asDouble(calc_.saturationPressure(maxT)));
+        limitT = limitP ? std::optional<double>(maxT) : std::nullopt;
+    } else if (limitT && maxT < *limitT) {
         limitT = maxT;
         limitP = asDouble(calc_.saturationPressure(maxT));
     }
